The test for `--frame-stats` looks closely at only the first and last row of the file. A row in the middle could repeat a frame, carry a wrong game time or miss a field, and the test would still pass. The file is also never checked at another frame rate or against the state dump of the same run, and the repeated-script test compares only dumps. Please make the tests check each row of the statistics, at the default rate and at 60 frames a second, and compare what the game decides per frame between two identical scripted runs.

The frame statistics are the only output these tests read that describes a run frame by frame, yet `FrameStatsHaveARowPerFrameAndASummary` barely reads them. It collects the rows as raw strings, requires 30 of them, compares the first nine characters of the first row and the first ten of the last, and looks for `,Title` in the last one. The 28 rows in between only have to exist. They can hold any text that does not start with `#` or `frame,`.

A concrete example shows the gap. The run lasts 1 second at 30 frames a second, so row 15 should begin with `15,0.5000,`. Suppose it begins with `15,0.4667,`, which is the game time of frame 14. The count is still 30, `rows.front()` still starts with `1,0.0333,`, `rows.back()` still starts with `30,1.0000,`, and the test passes. With a check on each row, the expected time is 15 / 30 = 0.5, the row says 0.4667, the difference is about 0.0333, and the test fails and names row 15.

The cause is that the rows are never split into fields. A prefix comparison works for the first two columns of a known row, but it is awkward for anything further along, such as `balls_in_flight` or `scene`. So the first thing I need is a reader that returns the rows as fields, addressed by the names in the header. The parsing loop that now sits inside the test can move into that reader almost unchanged, including the rule that the summary is recognised before the other comment lines are dropped.

Splitting has one trap. The last column is `scene`, and it is probably empty in the first frames, because the title only comes 0.3 seconds in. A loop over `std::getline` with a comma as delimiter drops an empty field at the end of a line, so such a row would seem to have nine fields instead of ten. `SplitFields` therefore searches for commas itself and always appends what follows the last one, even when that is an empty string.

For numbers I want a conversion that cannot fail silently. `std::stod` throws on an empty field but accepts trailing text, so `12abc` would read as 12. `ToNumber` uses `std::strtod`, requires that the whole field is consumed, and returns NaN otherwise. NaN fails `EXPECT_NEAR` as well as `std::isfinite`, so a damaged field shows up as an ordinary failed expectation instead of an exception that hides the remaining rows.

The shared check, `ExpectARowPerFrame`, takes the number of frames and the rate. It requires the exact row count and then, in each row, as many fields as the header has, the frame number counted from 1, and a game time of frame divided by rate. Every column apart from `scene` must also be a finite number. I do not judge the size of the measured times, because they depend on the machine. That a time is there and readable is as much as a test can safely demand.

The game time needs a tolerance, since the file shows four decimals and 1/30 is written as `0.0333`. Rounding to four decimals can be off by at most 0.00005, so 0.0001 leaves room for that. Neighbouring frames are about 0.0333 seconds apart at 30 frames a second and about 0.0167 at 60, so the tolerance is far too small to mistake one frame for the next. The existing exact checks on `0.0333` and `1.0000` stay, because they also pin the number of decimals.

The helper uses `ASSERT_EQ`, and in GoogleTest a fatal assertion only leaves the function it stands in. If a test simply called the helper, it would carry on after a wrong count and run into the `rows.at` call in `At`, which throws. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. That keeps the protection that the present `ASSERT_EQ(rows.size(), 30u)` gives to `front()` and `back()`.

One rate is not enough to trust the time column. At the default rate, a game that always wrote frame / 30 would look correct. I add a test with two cases: 2 seconds at the default rate, which is 60 frames, and 1.5 seconds with `--fps 60`, which is 90 frames. In the second case the first row must be near 0.0167 rather than 0.0333, so a time column that ignored `--fps` would fail at once.

The same test also asks for a state dump and compares the two outputs of the run. The dump's `frame` must equal the number of rows, its `time` must match the `game_time_s` of the last row within the same tolerance, and the summary must name the same frame count. These are two views of one run, and a person who reads a bug report would rely on them agreeing. Each case gets its own data folder, so both are first starts.

The test that plays a script twice benefits as well. It compares the two final dumps, and a final dump shows only where a run ended. If the title appeared in row 9 of one run and in row 10 of the other, both could still end in the same state, and the comparison of `dumps[0]` with `dumps[1]` would pass. Comparing the `scene` field row by row makes that difference fail at row 9.

There I compare only `frame`, `game_time_s`, `balls_in_flight` and `scene`, because the millisecond columns are measured and differ from run to run. I also do not use `ExpectARowPerFrame` there. The script sends the game to the background at 1.0 seconds and back at 1.2, and how the statistics treat those frames still has to be checked. What must hold in any case is that both runs treat them alike, so the test requires the same number of rows, at least one row, and equal values in those four columns.

An alternative is to compare the raw text of the two statistics files, but the measured columns rule that out. Another is to add more script lines with the `dump` command and compare more snapshots, but that still samples a few frames, while the statistics already carry a line for each one. Reading the file properly costs one small parser and serves three tests.

The checks on the summary line and on the error stream stay as they are, and they read the same text through a reference. `RunGameBinary` captures the error stream in its output, so that last comparison keeps working. The only new header is `<cmath>`, for `std::nan` and `std::isfinite`. The comment above the fixture gets a sentence about the new reader, which differs from `ReadJson` in one respect: a missing statistics file gives no rows instead of throwing, so it is the row checks that catch it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,71 @@
 // exit code, its printed output and the files it leaves. The HeadlessRun fixture supplies a
 // temporary folder and settings, its RunGame adds those settings to the arguments, and ReadJson
 // loads the state dumps. A run that should work has to exit with 0 before its files are read,
-// since parsing a missing dump throws. Refused command lines exit with 2.
+// since parsing a missing dump throws. ReadFrameStats loads the frame statistics, and a missing
+// file gives no rows there. Refused command lines exit with 2.
 nlohmann::json ReadJson(const fs::path& file) {
   std::ifstream in(file);
   return nlohmann::json::parse(in);
+}
+
+// Splits at every comma and keeps empty fields, also the one after a comma at the end.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(line.substr(start, comma - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The value of a field, or NaN when the field as a whole is not a number.
+double ToNumber(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0' ? value : std::nan("");
+}
+
+// A file of --frame-stats, with each row split into its fields.
+struct FrameStats {
+  std::string header, summary;
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+  // The text that a row has in the named column. A row that is missing or too short throws.
+  const std::string& At(std::size_t row, const std::string& column) const {
+    return rows.at(row).at(std::find(columns.begin(), columns.end(), column) - columns.begin());
+  }
+};
+
+FrameStats ReadFrameStats(const fs::path& file) {
+  FrameStats stats;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The summary also starts with '#', so it is picked out before the other comment lines are
+    // dropped. What is neither header, comment nor empty counts as a row.
+    if (line.rfind("# summary: ", 0) == 0)
+      stats.summary = line;
+    else if (line.rfind("frame,", 0) == 0)
+      stats.header = line;
+    else if (!line.empty() && line[0] != '#')
+      stats.rows.push_back(SplitFields(line));
+  }
+  stats.columns = SplitFields(stats.header);
+  return stats;
+}
+
+// Checks every row. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test too.
+void ExpectARowPerFrame(const FrameStats& stats, std::size_t frames, double fps) {
+  ASSERT_EQ(stats.rows.size(), frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    ASSERT_EQ(stats.rows[i].size(), stats.columns.size());
+    EXPECT_EQ(stats.At(i, "frame"), std::to_string(i + 1));
+    // The file has four decimals, so the time is off by its rounding.
+    EXPECT_NEAR(ToNumber(stats.At(i, "game_time_s")), static_cast<double>(i + 1) / fps, 0.0001);
+    for (const std::string& column : stats.columns)
+      if (column != "scene") EXPECT_TRUE(std::isfinite(ToNumber(stats.At(i, column)))) << column;
+  }
 }
 
 class HeadlessRun : public ::testing::Test {
@@ -74,19 +136,29 @@
   std::ofstream(script) << "0.2 down 270 800\n0.3 move 270 500\n0.35 up 270 400\n0.5 dump "
                         << (dir / "mid.json").string() << "\n1.0 background\n1.2 foreground\n";
   std::string dumps[2];
+  FrameStats stats[2];
   // Each run gets an empty data folder, because a second start on the first one's folder would
   // find stored values. The fixed --clock-start keeps the date and time the same in both.
   for (int i = 0; i < 2; ++i) {
     const fs::path dump = dir / ("run" + std::to_string(i) + ".json");
+    const fs::path csv = dir / ("run" + std::to_string(i) + ".csv");
     GameRun r = RunGame("--headless --seconds 1.5 --fps 60 --clock-start 2026-03-01T09:05:07 --data-dir " +
                         (dir / ("data" + std::to_string(i))).string() + " --script " + script.string() +
-                        " --dump-state " + dump.string());
+                        " --dump-state " + dump.string() + " --frame-stats " + csv.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Parsed and written out again, so that only the content is compared, not the layout of the
     // file.
     dumps[i] = ReadJson(dump).dump();
+    stats[i] = ReadFrameStats(csv);
   }
   EXPECT_EQ(dumps[0], dumps[1]);
+  // The dumps show only how the runs ended, so the frames on the way are compared too. The
+  // measured times are left out, since they differ from run to run.
+  ASSERT_FALSE(stats[0].rows.empty());
+  ASSERT_EQ(stats[0].rows.size(), stats[1].rows.size());
+  for (std::size_t i = 0; i < stats[0].rows.size(); ++i)
+    for (const char* column : {"frame", "game_time_s", "balls_in_flight", "scene"})
+      EXPECT_EQ(stats[0].At(i, column), stats[1].At(i, column)) << column << " in row " << i + 1;
   EXPECT_EQ(ReadJson(dir / "mid.json")["frame"], 30);
   EXPECT_EQ(ReadJson(dir / "run0.json")["frame"], 90);
 }
@@ -148,36 +220,52 @@
   EXPECT_EQ(j["game"]["ads"]["showing"], nullptr);
 }
 
+TEST_F(HeadlessRun, FrameStatsAgreeWithTheDumpAtEachFrameRate) {
+  struct Case {
+    std::string name;
+    std::string args;
+    std::size_t frames;
+    double fps;
+  };
+  const Case cases[] = {
+      {"default", "--seconds 2", 60, 30.0},
+      {"fps60", "--seconds 1.5 --fps 60", 90, 60.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const fs::path dump = dir / (c.name + ".json");
+    const fs::path csv = dir / (c.name + ".csv");
+    GameRun r = RunGame("--headless " + c.args + " --data-dir " + (dir / c.name).string() +
+                        " --dump-state " + dump.string() + " --frame-stats " + csv.string());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const FrameStats stats = ReadFrameStats(csv);
+    ASSERT_NO_FATAL_FAILURE(ExpectARowPerFrame(stats, c.frames, c.fps));
+    const auto j = ReadJson(dump);
+    EXPECT_EQ(j["frame"], stats.rows.size());
+    EXPECT_NEAR(j["time"].get<double>(), ToNumber(stats.At(c.frames - 1, "game_time_s")), 0.0001);
+    EXPECT_NE(stats.summary.find("frames " + std::to_string(c.frames) + ","), std::string::npos)
+        << stats.summary;
+  }
+}
+
 TEST_F(HeadlessRun, FrameStatsHaveARowPerFrameAndASummary) {
   const fs::path csv = dir / "frames.csv";
   GameRun r = RunGame("--headless --seconds 1 --data-dir " + (dir / "data").string() + " --frame-stats " +
                       csv.string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::ifstream in(csv);
-  std::string line, header, summary;
-  std::vector<std::string> rows;
-  while (std::getline(in, line)) {
-    // The summary also starts with '#', so it is picked out before the other comment lines are
-    // dropped. What is neither header, comment nor empty counts as a row.
-    if (line.rfind("# summary: ", 0) == 0)
-      summary = line;
-    else if (line.rfind("frame,", 0) == 0)
-      header = line;
-    else if (!line.empty() && line[0] != '#')
-      rows.push_back(line);
-  }
+  const FrameStats stats = ReadFrameStats(csv);
+  const std::string& summary = stats.summary;
   EXPECT_EQ(
-      header,
+      stats.header,
       "frame,game_time_s,since_start_ms,wall_ms,cpu_ms,logic_ms,render_ms,present_ms,balls_in_flight,scene");
-  // Has to stop the test on a wrong count, because front() and back() are undefined on an empty
-  // list.
-  ASSERT_EQ(rows.size(), 30u);
+  // Has to stop the test on a wrong count, because At throws on a missing row.
+  ASSERT_NO_FATAL_FAILURE(ExpectARowPerFrame(stats, 30, 30.0));
   // Frames count from 1 and carry the time after their step: 1/30 s is 0.0333, and frame 30 ends
   // at 1.0000.
-  EXPECT_EQ(rows.front().substr(0, 9), "1,0.0333,");
-  EXPECT_EQ(rows.back().substr(0, 10), "30,1.0000,");
+  EXPECT_EQ(stats.At(0, "game_time_s"), "0.0333");
+  EXPECT_EQ(stats.At(29, "game_time_s"), "1.0000");
   // The title comes 0.3 s in: the last frames show it, and the summary names its first frame.
-  EXPECT_NE(rows.back().find(",Title"), std::string::npos) << rows.back();
+  EXPECT_EQ(stats.At(29, "scene").rfind("Title", 0), 0u) << stats.At(29, "scene");
   // Only the labels are looked for, since the measured times differ from run to run; the frame
   // count and the budget are fixed.
   for (const char* part : {"frames 30,", "p50 ", "p95 ", "p99 ", "max ", "over the 33.3 ms budget",
